A sign-out waits for the server before it removes the stored session, and that wait can be long. If the session ends another way meanwhile and somebody signs in again, the late sign-out removes the new session, forgets the new user and ends their group subscriptions. `logout` then puts the login page over their pages. A sign-out should end only the session that was stored when it began. If another one is stored once the server part is over, it should stay untouched, without notice or page change, and `endDeviceSession` should report true.

`endDeviceSession` has two halves. The first asks the server to log the device out and revoke the session, and its failures are only written to the debug output. The second calls `clearToken`, clears `AuthNotifier` and calls `GroupRealtimeService::endSession`. Nothing connects the two halves: the second acts on whatever is stored when it finally runs, not on the session for which the sign-out was started.

That matters because the server half is a network wait, and the event loop keeps running during it. The old token may already be revoked while the wait goes on, so another request can be refused, and `SessionManager` then ends the session on its own road and shows the login page. The user can sign in there before the first sign-out has finished. This needs a slow server, but nothing in the present lines rules it out.

Take a sign-out that starts while token "A" is stored, and a sign-in that stores token "B" during the server wait. Under the present lines, `clearToken` deletes the entries of "B", the notifier forgets the user who has just signed in, and the realtime registry is emptied. `cleared` is true, so `logout` carries on as after any successful sign-out, and the new user is sent back to the login page.

The program already has a rule for a closely related case. `SessionManager::handleUnauthorized` compares the token a request was sent with to the stored one, and ignores a late 401 when another session was stored since. The sign-out needs the same idea: remember which session it is ending, and check before touching anything local. The token is the natural identity, because two sessions of the same user differ in it while name and phone do not.

So I read the token before the server is asked and again when the server half is over. If both are known and differ, the local half is skipped. With "A" and then "B", the sign-out stops there: "B" stays in the storage, and the notifier and the subscriptions are left alone. In the ordinary case the two reads both give "A", and the code goes on to `clearToken` as it does now.

The comparison has to be careful about missing values. `getToken` gives nothing both when no session is stored and when the storage cannot be read. If I took "nothing, then B" as a replacement, a passing read error at the start would turn a real sign-out into one that silently does nothing. I therefore require two non-empty tokens in `isOtherSession`. The price is that a sign-out begun without a readable token behaves as it does today, which is the safer side to err on.

The opposite case, "A" and then nothing, means that another road has removed the session and nobody has signed in yet. There is nothing to protect there, so the clearing runs again as it does now. It also covers a clearing that failed on the other road: `AuthTokenStorage` gives nothing for reads of such a session until the next token is saved, and a further attempt at removal is useful.

A `bool` can no longer carry the result for `logout`. It has to distinguish a removed session, one that the storage refused to remove, and one that was replaced, because only the first two should lead to the notice and the login page. I use a small enum, `SessionEnd`, local to this source file, and a coroutine `endStoredSession` that returns it. `logout` awaits that coroutine and returns early for `Replaced`. The `release` object still runs its destructor on that path, so the next sign-out is possible again.

`endDeviceSession` keeps its signature, since `ProfileScreenState` awaits it and the header is not part of this work. It becomes a thin wrapper that gives false only for `Kept`. For `Replaced` it gives true, because the session that was to end is no longer in the storage, and false would claim that the storage had refused it. What the profile screen does after true in that rare case still has to be checked; the screen has probably left the stack by then, since the login page replaced every page.

I considered clearing the local session first and asking the server afterwards, which would shorten the window in another way. `NotificationService` documents that every sign-out awaits `unregisterToken` before it clears the stored session, and it is handed the storage rather than a token, so it probably reads the token from there. Reversing the order would leave it without the token it has to revoke. Comparing tokens keeps the established order.

The existing code keeps a `QPointer` to the app-wide storage and falls back to a fresh instance when that one is gone. With three storage calls on either side of a long wait, repeating that choice would be clumsy. `AuthTokenStorage` holds nothing itself and any number of instances see the same entries, so `endStoredSession` uses one local instance for both reads and the clearing. It lives in the coroutine frame and cannot disappear halfway. The server half moves into its own coroutine, `endServerSession`, and keeps its handling of exceptions.

A narrow window remains: a session could still be stored while the second read or the clearing itself is under way. These are local storage operations, whereas the wait I care about is a round trip to a server that may be slow, so I do not try to close it. The other cost is two extra reads of the secure storage per sign-out. A test that counts or orders channel calls exactly would notice them, so that is worth checking in the storage tests.

A test should hold back the server's answer, store "A", call `performLogout`, save "B" and then release the answer. Afterwards `getToken` must still give "B", `AuthNotifier` must keep its user, the registered groups must remain, no notice may appear and no login page may be asked for, and `signingOut` must be false again. The same setup with a direct call of `endDeviceSession` should give true.

Three neighbouring cases are worth pinning down beside it. With "A" stored throughout, the sign-out must still remove it, clear the notifier and lead to the login page. With a storage that refuses the deletion, `endDeviceSession` must still give false and the user must still be forgotten in this run. With no token readable at the start, the sign-out must go through instead of being taken for a replaced session.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
 
 AppSessionActions::AppSessionActions(QObject* parent)
     : QObject(parent)
@@ -46,6 +48,19 @@
     launchPrivacyPolicy();
 }
 
+namespace {
+
+// What became of the session that a sign-out was asked to end.
+enum class SessionEnd {
+    Removed,  // gone from the secure storage
+    Kept,     // over in this run, but the secure storage refused to remove it
+    Replaced, // another session was stored while the server was asked; that one stays
+};
+
+QCoro::Task<SessionEnd> endStoredSession();
+
+} // namespace
+
 QCoro::Task<> AppSessionActions::logout()
 {
     // Tested and set before the first await: the event loop runs one caller at a time.
@@ -63,8 +78,13 @@
         }
     } release { this };
 
-    auto ending = endDeviceSession();
-    const bool cleared = co_await ending;
+    auto ending = endStoredSession();
+    const SessionEnd end = co_await ending;
+    // The pages now belong to whoever signed in meanwhile: no notice, and no
+    // login page in their place.
+    if (end == SessionEnd::Replaced)
+        co_return;
+    const bool cleared = end == SessionEnd::Removed;
 
     if (AppScope* current = AppScope::current()) {
         SnackBarHost* snackBars = current->get<SnackBarHost>();
@@ -82,6 +102,26 @@
 
 QCoro::Task<bool> AppSessionActions::endDeviceSession()
 {
+    auto ending = endStoredSession();
+    const SessionEnd end = co_await ending;
+    // A session that was replaced is no longer stored either.
+    co_return end != SessionEnd::Kept;
+}
+
+namespace {
+
+// Whether `present` is the token of another session than `ending`. A token
+// that is missing or could not be read proves nothing, so both must be known.
+bool isOtherSession(const std::optional<QString>& ending, const std::optional<QString>& present)
+{
+    if (!ending || ending->isEmpty() || !present || present->isEmpty())
+        return false;
+    return *ending != *present;
+}
+
+// Logs the device out and revokes the session on the server.
+QCoro::Task<> endServerSession()
+{
     AppScope* scope = AppScope::current();
     QPointer<AuthTokenStorage> storage(scope ? scope->get<AuthTokenStorage>() : nullptr);
 
@@ -98,24 +138,45 @@
     } catch (...) {
         qDebug().noquote() << "[Auth] server sign-out failed";
     }
+}
 
-    // The storage holds nothing itself; a fresh one serves when the app-wide
-    // instance went away meanwhile.
-    AuthTokenStorage fallback;
-    QCoro::Task<bool> clearing = (storage ? storage.data() : &fallback)->clearToken();
+QCoro::Task<SessionEnd> endStoredSession()
+{
+    // The storage holds nothing itself: this instance sees the same entries
+    // as the app-wide one and cannot go away during the waits below.
+    const AuthTokenStorage storage;
+
+    // The session to end is the one stored now, before the server is asked.
+    auto identifying = storage.getToken();
+    const std::optional<QString> endingToken = co_await identifying;
+
+    auto asking = endServerSession();
+    co_await asking;
+
+    // That wait can be long enough for the session to end on another road and
+    // for somebody to sign in again. What is stored, shown and subscribed
+    // then belongs to the new session and is not this sign-out's to remove.
+    auto comparing = storage.getToken();
+    const std::optional<QString> presentToken = co_await comparing;
+    if (isOtherSession(endingToken, presentToken))
+        co_return SessionEnd::Replaced;
+
+    auto clearing = storage.clearToken();
     const bool cleared = co_await clearing;
     if (!cleared)
         qDebug().noquote() << "[Auth] sign-out: the session could not be removed from the secure storage";
 
-    // The session ends in this run either way.
+    // Removed or not, the session that was to end is over in this run.
     if (AppScope* current = AppScope::current()) {
         // The next user to sign in must never be shown this one.
         current->get<AuthNotifier>()->clear();
         // Nothing the previous user subscribed may stay live or be authorised again.
         GroupRealtimeService::endSession();
     }
-    co_return cleared;
+    co_return cleared ? SessionEnd::Removed : SessionEnd::Kept;
 }
+
+} // namespace
 
 QCoro::Task<bool> AppSessionActions::launchPrivacyPolicy()
 {
